bench_populate only copes with the engine's own error type, and only inside a benchmark run. Any other standard exception there, such as a std::runtime_error from the load scenario, ends the whole program. So does a failure while the company is copied, generated or counted. The figures already measured are lost, and the temporary folder and the private MariaDB server are left behind. A run that fails with a standard exception should be reported as failed while the others go on. A failure outside the runs should print its message, clean up and exit with status 1.

The five benchmark bodies, Populate, PopulateOffOn, Refresh, RefreshRenames and RefreshEverything, end in the same kind of handler. It catches com::ComError, passes "populate failed: " or "refresh failed: " plus e.description to state.SkipWithError, and returns. That is the right reaction to a failed run, because the benchmark library marks that run as failed and goes on to the next one. The trouble is the type in the catch clause, which covers only part of what these bodies can throw.

The load scenario these bodies are built on documents two kinds of failure: com::ComError from the engine, or std::runtime_error. The second kind passes straight through the present handlers. Nothing in main catches it either, so it reaches std::terminate. File operations are another source, because std::filesystem reports errors with filesystem_error, which derives from std::runtime_error and not from ComError.

An aborted program costs more here than one lost run. Summary() is called only after RunSpecifiedBenchmarks has returned, so a throw in a late MariaDB run discards the table for the SQLite runs that finished before it. The last statements of main, b.server.reset() and the remove_all of b.folder, are not reached either. The object that stops the private server when it is destroyed is never destroyed, so the server probably keeps running, and its folder stays on disk together with the company file and the mirrors.

The same hole exists in main before any benchmark starts. Once b.folder is made, the code copies the file given with --company or generates a new company, then counts its records, all without a handler. GenerateCompany is documented to fail with com::ComError when it cannot write the file, so at this stage even the engine's own error type aborts the program and leaves the folder behind.

For the benchmark bodies I widen the catch to const std::exception&. ComError derives from std::exception, and its what() returns the description, or the standard text of the error number when the description is empty. One handler therefore serves both kinds of failure. The message for an engine error that has a description stays as it is, and one without a description now gets a useful text instead of nothing after the colon.

I considered a second catch clause for std::runtime_error beside the existing one. It would duplicate the same two statements in five functions and would still miss standard exceptions outside that branch, such as std::bad_alloc or std::logic_error. Since what() already gives the right text for ComError, a separate clause for it has no purpose. A catch (...) would go further, but it has no message to show, and I know of nothing here that throws a type outside the std::exception hierarchy.

For main I put everything between the folder check and the cleanup into one try block. Its handler prints the message to standard error with the program's name and sets a status of 1. The two cleanup statements follow the block and so run on both paths, and main returns the status. A guard object that cleans up in its destructor would not be enough by itself: an exception that nobody catches need not unwind the stack, so a handler in main is needed anyway. With the handler there, plain statements after it are the shorter solution. The order also stays right, with the server stopped before its folder is deleted.

Take bench_populate --company missing.qbc, where missing.qbc does not exist. Under the present lines the folder is created, copy_file throws a filesystem_error, no handler matches, and the process aborts with the new folder still on disk. Under the new lines the handler prints "bench_populate: " followed by the text of the filesystem error, b.server.reset() does nothing because no server was started, the folder is removed, and main returns 1.

Now take a run in which PopulateAll throws std::runtime_error("no rows") during a MariaDB populate. Today the process ends there and no summary appears. With the wider catch, the run is skipped with "populate failed: no rows", the remaining benchmarks run, Summary() prints what was measured, and the server and folder are cleaned up. A ComError with the description "disk full" gives "populate failed: disk full" both before and after.

One detail matters in how the message is built. The description is a std::string, so adding it to a literal works, but what() returns a const char*, and a literal plus a const char* does not compile. The prefix therefore has to become a std::string first. I also include <exception> directly, because the file now names std::exception itself.

Two behaviours stay as they are on purpose. A run that is skipped inside a benchmark does not change the exit status: main still returns 0 when it reaches the end, as it does today for an engine error in a run. Only a failure that reaches main's own handler gives 1, the value main already returns when no folder can be made. The remove_all after the handler can still throw if the folder cannot be deleted. By then the server has been stopped and the summary or the error message has been printed, so I leave that call alone.

This program is a benchmark, so a check would most simply run it from outside. Starting it with a --company path that does not exist should give exit status 1, a line beginning "bench_populate: " on standard error, and no corvalin-bench folder left in the temporary directory. An ordinary small run with --records should still print its summary and return 0. The path through a benchmark body is harder to provoke, but making a scenario call throw std::runtime_error should show one run reported as failed, with the later runs and the summary still present.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -239,8 +240,8 @@
             state.SetIterationTime(seconds);
             b.seconds[name] = seconds;
             MeasureRawInsert(server, mirror, name);
-        } catch (const com::ComError& e) {
-            state.SkipWithError(("populate failed: " + e.description).c_str());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("populate failed: ") + e.what()).c_str());
             return;
         }
     }
@@ -269,8 +270,8 @@
             }
             b.offOn[name] = {on, off};
             state.SetIterationTime(*std::min_element(on.begin(), on.end()));
-        } catch (const com::ComError& e) {
-            state.SkipWithError(("populate failed: " + e.description).c_str());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("populate failed: ") + e.what()).c_str());
             return;
         }
     }
@@ -320,8 +321,8 @@
             state.SetIterationTime(seconds / kRefreshes);
             b.seconds[name] = seconds;
             b.seconds[name + " (its populate)"] = populate;
-        } catch (const com::ComError& e) {
-            state.SkipWithError(("refresh failed: " + e.description).c_str());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("refresh failed: ") + e.what()).c_str());
             return;
         }
     }
@@ -357,8 +358,8 @@
                 renamed += rounds.back().second;
             }
             state.SetIterationTime(renamed / kRenameRounds);
-        } catch (const com::ComError& e) {
-            state.SkipWithError(("refresh failed: " + e.description).c_str());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("refresh failed: ") + e.what()).c_str());
             return;
         }
     }
@@ -387,8 +388,8 @@
             state.SetIterationTime(seconds);
             b.seconds[name] = seconds;
             MeasureRawInsert(server, mirror, name);
-        } catch (const com::ComError& e) {
-            state.SkipWithError(("refresh failed: " + e.description).c_str());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("refresh failed: ") + e.what()).c_str());
             return;
         }
     }
@@ -623,29 +624,36 @@
     if (std::atof(b.loadStart.c_str()) > 2) b.carryOffToo = true;
     b.folder = NewBenchFolder("bench_populate");
     if (b.folder.empty()) return 1;
-    b.company = (b.folder / "company.qbc").string();
-    if (!existing.empty()) {
-        std::filesystem::copy_file(existing, b.company);
-    } else {
-        company::GeneratorOptions options;
-        options.size = size;
-        std::printf("Generating a company of about %lld records...\n",
-                    static_cast<long long>(size));
-        company::GenerateCompany(b.company, options);
-    }
-    b.records = CompanyRecordCount(b.company);
-    // What making the company left in the allocator's free lists goes back, so that the
-    // resident sizes below start from what the process holds.
-    ::malloc_trim(0);
-
-    Register(false);
-    b.server = StartBenchServer(b.folder, b.serverNote);
-    if (b.server) Register(true);
-
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    Summary();
+    // A failure from here on still stops the server and removes the folder, below.
+    int status = 0;
+    try {
+        b.company = (b.folder / "company.qbc").string();
+        if (!existing.empty()) {
+            std::filesystem::copy_file(existing, b.company);
+        } else {
+            company::GeneratorOptions options;
+            options.size = size;
+            std::printf("Generating a company of about %lld records...\n",
+                        static_cast<long long>(size));
+            company::GenerateCompany(b.company, options);
+        }
+        b.records = CompanyRecordCount(b.company);
+        // What making the company left in the allocator's free lists goes back, so that the
+        // resident sizes below start from what the process holds.
+        ::malloc_trim(0);
+
+        Register(false);
+        b.server = StartBenchServer(b.folder, b.serverNote);
+        if (b.server) Register(true);
+
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        Summary();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_populate: %s\n", e.what());
+        status = 1;
+    }
     b.server.reset();
     std::filesystem::remove_all(b.folder);
-    return 0;
-}
+    return status;
+}
